Notes played by `pluck` come out sharp of the frequency they are asked for. The error differs from note to note: a string asked for 440 Hz sounds at about 443 Hz, and one asked for 659.26 Hz at about 673 Hz, more than a third of a semitone too high. A plucked melody is therefore out of tune with itself and with whatever plays under it. Plucked notes should sound at the requested pitch across the musical range, while keeping their soft, fading character, their length and their repeatability from a given seed.

`pluck` is a Karplus-Strong string: it fills a delay line with noise, then reads it round and round, replacing each cell with a damped average of itself and its neighbour. The pitch is one over the time a wave needs for a full trip, so for a frequency `freq` the trip should take `kRate / freq` frames. The present code misses that in two ways, and both push the pitch up.

The first is the cast to `std::size_t`, which drops the fractional part of the period. The second is less obvious and sits in the averaging. The cell at `j` is mixed with `line[next]`, the value that will be heard one frame later. When the result comes round again it is therefore a blend of what sounded `period` frames ago and what sounded `period - 1` frames ago. An even blend of those two behaves like a delay of `period - 0.5` frames. Together the trip is between half a frame and nearly one and a half frames too short, which is why the strings are always sharp and never flat.

Two notes show the size of it. At 440 Hz the ideal trip is 100.23 frames; the code takes a line of 100 and gets an effective 99.5, which is 443.2 Hz, about 13 cents sharp. At 659.26 Hz the ideal is 66.89; the line is 66 and the effective trip 65.5, so the string sounds at about 673.3 Hz, roughly 36 cents sharp. The error varies with the note, so the intervals of a melody are wrong too, and shifting every requested pitch by one constant would not cure it.

Rounding the period better, with the half frame taken into account, is the smallest possible fix, but it still leaves up to half a frame of error, about 17 cents around 880 Hz. Another way is to make the average uneven, since its weights decide the fraction of a frame it removes. That ties the tuning to the damping: a note whose weights land near zero or one would hardly lose its highs and would ring much brighter than its neighbours. I want every string to keep the same even average and the same 0.4985 factor.

So I put a first-order all-pass in the loop. It delays by a chosen part of a frame without changing any partial's level, so the decay stays with the existing averaging line. For a delay of `d` frames its coefficient is `(1 - d) / (1 + d)`. That is exact at low frequencies and very close for the fundamentals of musical notes; only the highest partials drift slightly, and those are the ones the averaging wears away first.

The whole part and the fraction have to be split with care. If the fraction is close to zero, the coefficient approaches one and the filter rings near the top of the spectrum. Taking `trip + 0.4` rounded down as the period keeps the fraction from 0.1 up to just below 1.1. For 440 Hz that gives a line of 100 and a fraction of 0.727, so 99.5 + 0.727 = 100.227 frames. For 659.26 Hz it gives a line of 67 and a fraction of 0.394, so 66.5 + 0.394 = 66.894. Both match the request.

The minimum of two cells stays, because a cell still needs a neighbour. For an absurdly high frequency that minimum could make the fraction negative and the all-pass unstable, so I hold the fraction at 0.1 or more. Such a note is not in tune, but it still dies away. The filter starts from silence on each call, so a given seed still yields the same samples on every run, though not the same ones as today.

A clip's duration does not depend on any of this, and the existing check that `clip.seconds()` agrees with `secondsOf` within 0.001 should be unaffected. A new test would ideally estimate the fundamental of a lone plucked note, at 440 and 659.26 Hz for instance, and require it within a few cents. `pluck` is probably reachable only through a finished clip, so such a test would have to isolate the string from whatever else sounds there. Making the same clip twice and comparing samples is a cheap companion check.

@@ -87,6 +87,26 @@
     }
 };
 
+// A delay of a part of a frame: a first-order all-pass, which changes the timing of a signal but
+// not the level of any partial in it.
+struct AllPass {
+    // The coefficient, then the last input and output.
+    double c = 0, x1 = 0, y1 = 0;
+    void delayBy(double frames)
+    {
+        // Exact for low frequencies and close enough for the fundamental of any musical note. The
+        // delay must be above zero, or the filter would not be stable.
+        c = (1 - frames) / (1 + frames);
+    }
+    double run(double x)
+    {
+        const double y = c * x + x1 - c * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
 // A bell: inharmonic partials, each fading at its own pace.
 void bell(Mix& m, double at, double freq, double length, float gain, float pan = 0, bool wrap = false)
 {
@@ -177,9 +197,16 @@
 {
     // Karplus-Strong: a burst of noise ringing in a short delay line.
     Noise noise{seed};
-    // The length of the delay line sets the pitch: 440 Hz gives 100 frames. At least two are kept
-    // so that a cell has a neighbour to be averaged with.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / freq));
+    // The time of one trip round the string sets the pitch: 440 Hz needs 100.23 frames.
+    const double trip = kRate / freq;
+    // The line holds whole frames only, and averaging each cell with the one heard next takes half
+    // a frame off the trip, so a line of 100 alone would sound at 443 Hz. The all-pass makes up
+    // the rest. Adding 0.4 before rounding down keeps its share from 0.1 to 1.1 frames, as it
+    // would ring by itself near zero. At least two cells are kept so that each has a neighbour to
+    // be averaged with; the lower bound on the share matters only for pitches that hit that limit.
+    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(trip + 0.4));
+    AllPass tuning;
+    tuning.delayBy(std::max(0.1, trip + 0.5 - static_cast<double>(period)));
     std::vector<float> line(period);
     for (float& v : line) v = noise.next() * 0.5f;
     const std::size_t start = static_cast<std::size_t>(at * kRate);
@@ -189,8 +216,10 @@
         const std::size_t next = (j + 1) % period;
         const float out = line[j];
         // Averaging neighbours wears the highs away first, and 2 * 0.4985 = 0.997 takes a further
-        // 0.3% on each trip round the line, so the string fades by itself.
-        line[j] = 0.4985f * (line[j] + line[next]);
+        // 0.3% on each trip round the line, so the string fades by itself. The all-pass only
+        // delays the result and has no part in the fading.
+        const float worn = 0.4985f * (line[j] + line[next]);
+        line[j] = static_cast<float>(tuning.run(worn));
         j = next;
         const double t = static_cast<double>(i) / kRate;
         // The string may still be ringing at its end, so the last 50 ms are faded out.
